When the marker drawing test fails, its output does not say how much ink was found, where it looked, or which wrapped line was at fault. Make failures of its marker ink checks report this, so a failure can be understood without a debugger.

The first-line check compares two booleans, `countPixels(image, markerArea, isInk) > 0` and `marker`. A failure therefore prints only true against false, and the pixel count is lost. The check on the later lines does compare the count with 0, but it runs inside a loop over `layout->lineCount()` and never reports `i`, so stray ink beside the second line looks the same as stray ink beside the last one.

The area matters as much as the count, because its width is computed as `textX - int(ComposeTextView::inset) - 7`. The inset is 10, so if `textX` is 30 the area is 13 wide, and finding no ink there means the marker is not painted. If the head indent is lost and `textX` is 10, the width becomes -7 and `countPixels` presumably returns 0. That is a layout fault, not a painting fault. Under the present lines both cases print the same false against true. With the new message the first starts with "0 ink pixels, expected some" and names a 13-wide area, while the second shows a width of -7.

I use `QVERIFY2` with a formatted message and keep both conditions exactly as strict: `(markerInk > 0) == marker` for the first line and `laterInk == 0` for the others. Comparing the first-line count with an exact number would also reveal it, but that number depends on the font, so the test would become fragile. The data row needs no mention, since Qt Test already prints its tag with a failure.

For the later lines I report `i + 1` together with the line count, so `i` equal to 2 in a seven-line paragraph reads as line 3 of 7. The message also gives the pixel rows that were searched. These have to come from the trimmed rectangle, not from `later`, so I give the trimmed rectangle a name and use it for both the count and the text. The existing data rows should pass or fail as they do today, and no further test is needed.

@@ -297,13 +297,30 @@
         // The marker: ink between the bar and the text on the first line only.
         const QRect markerArea(int(ComposeTextView::inset) + 3, firstTop, textX - int(ComposeTextView::inset) - 7,
                                firstHeight);
-        QCOMPARE(countPixels(image, markerArea, isInk) > 0, marker);
+        const int markerInk = countPixels(image, markerArea, isInk);
+        // The area is reported too: a width below 1 means that the text left no room for a marker.
+        QVERIFY2((markerInk > 0) == marker,
+                 qPrintable(QString("%1 ink pixels, expected %2, in the first line's %3x%4 marker area at %5,%6")
+                                .arg(markerInk)
+                                .arg(marker ? QString("some") : QString("none"))
+                                .arg(markerArea.width())
+                                .arg(markerArea.height())
+                                .arg(markerArea.x())
+                                .arg(markerArea.y())));
         for (int i = 1; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QRect later(markerArea.x(), int(bounds.top() + line.y()), markerArea.width(), int(line.height()));
             // One row is trimmed at the top and bottom so that glyphs reaching over from a
             // neighbouring line are not counted.
-            QCOMPARE(countPixels(image, later.adjusted(0, 1, 0, -1), isInk), 0);
+            const QRect trimmed = later.adjusted(0, 1, 0, -1);
+            const int laterInk = countPixels(image, trimmed, isInk);
+            QVERIFY2(laterInk == 0,
+                     qPrintable(QString("%1 ink pixels, expected none, left of line %2 of %3, in pixel rows %4 to %5")
+                                    .arg(laterInk)
+                                    .arg(i + 1)
+                                    .arg(layout->lineCount())
+                                    .arg(trimmed.top())
+                                    .arg(trimmed.bottom())));
         }
         // The bar: 2 wide at the paragraph's left edge, its whole height.
         const QRect barColumn(int(ComposeTextView::inset), int(bounds.top()) + 1, 1, int(bounds.height()) - 2);
